The stand-in libvelloc lets a test script what its enumeration returns, but its confirm, open, close and configuration calls always return 0. It also always reports the scanner as closed, and no failure has a system error behind it. Let tests script those results and the open state through keys named after the operation, such as `velloc.OpenScanner`, and a failure's system error through `velloc.systemerror`. Each of these result-returning calls should also update the last-error fields. Unscripted return values stay as they are, so failure paths become testable without disturbing existing tests.

The stand-in is only half scriptable today. `EnumerateScanner` takes its code from `velloc.result` and stores it in `lastResult_`, but `ConfirmConnection`, `OpenScanner`, `CloseScanner`, `GetConfiguration` and `SetConfiguration` are fixed to `return 0`, and `IsOpenScanner` is fixed to `false`. A test that wants to see how its caller treats a refused open or a failed confirmation therefore cannot get one from this library. The enumeration is also incomplete in one respect: it sets `lastResult_` but not `lastSystemError_`, so a scripted failure never carries a system code.

The fixed calls have a second weakness. The `IDeviceAccess` contract says that every operation stores its result as the last result, and that `IsOpenScanner` changes neither last-error field. The five fixed calls return 0 without touching `lastResult_`, so a code left there by an earlier enumeration survives them. Scripting the return values alone would make this worse, because a failing open would return one code while `GetLastErrorCode` gave another. The returned code and the stored fields have to come from the same place.

I therefore put the lookup into one private helper, `Answer`, which reads the scripted code for a key, stores it, stores the system error and returns the code. `EnumerateScanner` uses it with its existing key `velloc.result`, so tests that script the enumeration keep working. The other keys carry the method names, which follows the style of the `usb.ReceiveData` example in the call log's header. One shared key for every operation would be shorter, but then a test could not let the confirmation succeed and the open fail.

For the system error I use the single key `velloc.systemerror`. The contract wants 0 there after a success, so `Answer` reads the key only when the result is not 0. A test can leave it set across several calls, and a successful call still reports 0. One key per operation would be more precise, but a test can set the value again between calls, because the table is read on each call. The contract also wants 0 for the layer's own refusals. The helper cannot tell those from transport failures, so such a test simply leaves the key unset and gets the default of 0.

Take `velloc.OpenScanner` set to 0x40500013, which is `DEVACS_ERR_REFUSED`, and `velloc.systemerror` set to 111. On a fresh object, `OpenScanner` today returns 0, and both last-error getters give 0. With the helper, the call returns 0x40500013, `GetLastErrorCode` gives the same value and `GetDetailLastErr` gives 111. As a second example, let `velloc.result` be 0x40500032 and call `ConfirmConnection` unscripted after the enumeration. It returns 0 in both cases, but today the last result remains 0x40500032, whereas it now becomes 0.

I keep `IsOpenScanner` an independent answer instead of deriving it from a successful `OpenScanner`. Deriving it would turn the answer to `true` after an unscripted open, where it is `false` today, and an existing test may depend on that. I also add no `pluginlog::Record` calls to these operations, since a test that compares the whole log would then find extra lines. The transfers keep returning -1: a scripted positive count from `ReceiveData` would claim bytes that nobody wrote into the buffer.

A test should pin down that each key affects only its own operation, and that both last-error fields follow a scripted failure and return to 0 after the next successful scripted call. It should also check that `IsOpenScanner` follows its key and leaves the last-error fields alone, and that the defaults are still 0 and `false`. The one default behaviour that moves is the stale last result after a successful call. A test relying on it is unlikely, but the existing factory tests still have to be checked for that.

@@ -2,6 +2,12 @@
 // CreateInstance that makes a device access listing standin::Devices(), 1
 // exports none, 2 exports one that returns null. Loading, creating,
 // destroying and unloading go to the plug-in call log as "velloc:...".
+// Beside the enumeration, these operations take scripted answers too:
+// "velloc.ConfirmConnection", "velloc.OpenScanner", "velloc.CloseScanner",
+// "velloc.GetConfiguration" and "velloc.SetConfiguration" (the code each
+// returns, 0 by default) and "velloc.IsOpenScanner" (1: open).
+// "velloc.systemerror" is the system code behind any scripted failure, the
+// enumeration's included (0 by default).
 #include <algorithm>
 
 #include "tests/VexmorApi/DeviceAccess/StandInVelloc.h"
@@ -19,19 +25,36 @@
         pluginlog::Record("velloc:EnumerateScanner");
         *list = pluginlog::Get("velloc.nulllist", 0) != 0 ? nullptr : &devices_;
         *count = static_cast<unsigned>(pluginlog::Get("velloc.count", static_cast<long>(devices_.size())));
-        lastResult_ = static_cast<uint32_t>(pluginlog::Get("velloc.result", 0));
+        return Answer("velloc.result");
+    }
+    uint32_t ConfirmConnection(const vscore::_DEV_IDENTIFIER&) override { return Answer("velloc.ConfirmConnection"); }
+    uint32_t OpenScanner(const vscore::_DEV_IDENTIFIER&) override { return Answer("velloc.OpenScanner"); }
+    uint32_t CloseScanner() override { return Answer("velloc.CloseScanner"); }
+    // Leaves the last-error fields alone, as the interface demands.
+    bool IsOpenScanner() override { return pluginlog::Get("velloc.IsOpenScanner", 0) != 0; }
+    int ReceiveData(unsigned char*, int, int, long) override { return -1; }
+    int SendData(const unsigned char*, int, long) override { return -1; }
+    uint32_t GetConfiguration(vscore::devif_t, vscore::devacs_config_t, void*) override
+    {
+        return Answer("velloc.GetConfiguration");
+    }
+    uint32_t SetConfiguration(vscore::devif_t, vscore::devacs_config_t, void*) override
+    {
+        return Answer("velloc.SetConfiguration");
+    }
+
+private:
+    // Returns the code scripted under key (0 by default) and stores it as the
+    // last result, with the scripted system error behind a failure.
+    uint32_t Answer(const std::string& key)
+    {
+        lastResult_ = static_cast<uint32_t>(pluginlog::Get(key, 0));
+        lastSystemError_ = 0;
+        if (lastResult_ != 0)
+            lastSystemError_ = static_cast<uint32_t>(pluginlog::Get("velloc.systemerror", 0));
         return lastResult_;
     }
-    uint32_t ConfirmConnection(const vscore::_DEV_IDENTIFIER&) override { return 0; }
-    uint32_t OpenScanner(const vscore::_DEV_IDENTIFIER&) override { return 0; }
-    uint32_t CloseScanner() override { return 0; }
-    bool IsOpenScanner() override { return false; }
-    int ReceiveData(unsigned char*, int, int, long) override { return -1; }
-    int SendData(const unsigned char*, int, long) override { return -1; }
-    uint32_t GetConfiguration(vscore::devif_t, vscore::devacs_config_t, void*) override { return 0; }
-    uint32_t SetConfiguration(vscore::devif_t, vscore::devacs_config_t, void*) override { return 0; }
 
-private:
     std::vector<vscore::_ENUM_DEV_INFO> devices_;
 };
 
